The tests for passwords carried over from the previous version judge the reading of an old password file only through a whole document walk. A refusal is therefore compared as log text, and the reader's error codes are not checked at all.

Test the reader on its own. Pin the code behind each refusal the tests already provoke, the wording that belongs to every code, the smallest and largest accepted files, and each accepted spelling of an identifier. Also show that a migration leaves the old files untouched, so that a regression points at the reader and not at the walk.

The migration has a distinct layer that opens one old file, deciphers it and decides whether the result is a password. That layer is `ReadBrd6SecretFile`, and it reports failure as a `Brd6SecretErr`. The present tests reach it through `PwdRun::Walk`, which adds labels, secret names, the store and the log. When such a test fails, I have to work out which of those layers is at fault.

The test with another computer's identifier and with no identifier shows the limit. Each `Case` carries only `reason`, a string such as "not a password", and that string is compared inside a formatted log line. If the reader returned the wrong code and the category happened to give it the same message, the test would still pass. I want the code and the text each checked in their own right.

I add two small helpers to the fixture. `Deciphered` returns the password of a file as an optional string, and `WhyRefused` returns the error code, which is empty when the file did open. Both take the machine identifier as a second argument with `kMachine` as the default, the same convention `Seal` follows. With these a direct check is one line, and an unexpected success cannot pass for a refusal, because an empty code equals none of the expected ones.

The alternative is to extend `PwdRun` so that it records error codes beside its lines. I reject it because the walk does not hand codes to its caller; it writes lines and raises counters. The recorder would have to translate text back into codes, and the test would then be checking its own translation. Calling the declared function is shorter and proves more.

Where files are already sealed for a walk, I reuse them. The test of files that hold no password gets a table from identifier to code, checked just before its document is built. An identifier without a file must give `FileMissing`, the empty and the oversized file `FileSize`, and the unusable contents `NotPassword`. Because the same files then go through the walk, the codes and the log lines describe the same inputs.

The machine identifier cases gain an `error` field next to `reason`. For "11111111-2222-4333-8444-555555555555" the present lines expect only the words "not a password"; the new lines also expect `NotPassword` from the reader for `kId1` and `kId2`. For the case named "no id" they expect `NoMachineId` besides "no machine identifier". In the same loop `kId1` is opened with the default machine and must give "alpha", which shows that the file is sound and that the machine identifier alone causes the refusal.

The refusal table makes one weakness plain. `kId4`, the spelling with digits alone, stands there under `NotPassword`. A reader that built the wrong counter block from that spelling would also produce random bytes, and so very likely the same code. A refusal therefore cannot prove that the spelling is understood; only a password read back can.

So one new test opens files under four spellings: dashes, braces with upper case, digits alone, and digits alone in braces. With `kId4` sealed over "digits alone", the reader must return exactly that text. A second new test walks a document holding `kId1`, `kId3` and `kId4` and expects three stored passwords, so the spelling is also proven where users depend on it.

Size has two boundaries, and I want both accepted ends pinned. The header allows files of 1 to 16384 bytes. A file holding "x" must give "x", and a file of `kMaxBrd6SecretFileBytes` letters must come back whole. The second case differs from the one with 16383 letters and a closing NUL: with no NUL in the file, a reader that always gave up its last byte would return 16383 letters and fail here.

The end of a password is the first NUL. For the 12 bytes "kept", NUL, "dropped" the reader must give "kept", and for "ends here" with one closing NUL it must give the nine characters before it. In the naming test the direct read stands right after the file with "junk after the end" is sealed. If the cut ever breaks, that line fails before the store or the secret's name is involved.

`NotIdentifier` needs a direct call. The walk treats a string that is no identifier as a password in clear, or passes it over, so it is unlikely ever to provoke this code. I place a readable file under each malformed text, including one with a leading blank and one written as a relative path to `kId1`. The expected code is then about the text, because a missing file cannot explain the refusal.

The message of every code is checked in a test without files. This matters for `FileUnreadable` and `CipherFailed`, which I do not try to provoke. An unreadable file depends on the account that runs the tests, since root can read nearly anything, and a cipher failure would need a fault injected into the library. Their wording is still part of what the log promises, so I check it without pretending to cover the conditions themselves.

The dry run test is the right place to protect the source files, because it performs a dry run and a real run over the same folder. I take `TreeState` of the old folder before both and require `TreeChanges` to be empty afterwards. A separate assertion that the first state is not empty keeps the comparison from passing over a folder with nothing in it. The administrator's copy must survive, since a password that failed once may be tried again.

Last, the identifier parser should give the same 16 bytes for every accepted spelling of one identifier. The present lines look at bytes 0, 1 and 15 of one braced text. I compare the dashed, the bare and the bare braced form with that whole result, because these bytes start the cipher's counter. The overview comment also changes, since it says that the last test alone works without files, and the test of the messages now does so too. The program itself needs no change for any of this.

@@ -7,9 +7,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/result.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +35,9 @@
 // log lines against each other. Seal puts a file for an identifier into the old secrets folder,
 // PwdRun walks a document with a chosen machine identifier, and Stored and StoredNames show what
 // reached the store. Tests seal their files first and then walk, and one PwdRun can walk several
-// documents while its counters and taken names carry on. The last test covers the identifier
-// parser alone, without files.
+// documents while its counters and taken names carry on. Deciphered and WhyRefused ask the file
+// reader alone, without a document, a store or a log, so a failure there is the reader's own. The
+// last two tests cover the messages of the error codes and the identifier parser, without files.
 constexpr const char* kMachine = "7c1f0e2a-93b4-4d5e-8f60-a1b2c3d4e5f6";
 constexpr const char* kId1 = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kId2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -93,6 +97,24 @@
                    std::string_view machine = kMachine) {
     ASSERT_NO_FATAL_FAILURE(brd_test::WriteBrd6SecretFile(Old(), id, machine, plaintext));
   }
+  // The password that the reader alone finds in the file of an identifier; nothing when it
+  // refuses the file.
+  static std::optional<std::string> Deciphered(std::string_view id,
+                                               std::string_view machine = kMachine) {
+    const brd6::Brd6SecretReader reader{Old(), std::string(machine)};
+    const auto password = brd6::ReadBrd6SecretFile(reader, id);
+    if (!password) return std::nullopt;
+    return std::string(password->View());
+  }
+  // The code with which the reader refuses a file. A file that opens gives an empty code, which
+  // equals no Brd6SecretErr, so an unexpected success fails the comparison.
+  static boost::system::error_code WhyRefused(std::string_view id,
+                                              std::string_view machine = kMachine) {
+    const brd6::Brd6SecretReader reader{Old(), std::string(machine)};
+    const auto password = brd6::ReadBrd6SecretFile(reader, id);
+    if (password) return {};
+    return password.error();
+  }
   static std::optional<std::string> Stored(std::string_view name) {
     return core::Secrets::Read(core::GetSecretsDir(false), name);
   }
@@ -141,6 +163,8 @@
     // The password ends at the first NUL. What follows it in the file must not reach the store,
     // which the comparison with the bare password below proves.
     Seal(id, password + std::string(1, '\0') + "junk after the end");
+    // The cut is the reader's work, so it shows before any secret is named or stored.
+    EXPECT_EQ(Deciphered(id), password);
     std::string text = c.document;
     // Replaces the first "ID" only, so a case's document must not contain these capitals before
     // the placeholder.
@@ -272,6 +296,27 @@
   // gives 270, stored as 14.
   for (int i = 0; i < 200; ++i) blob.push_back(static_cast<char>(i * 37 + 11));
   brd_test::WriteText(Old() / sealed_elsewhere, blob);
+
+  // The reader alone refuses the same files, each with the code whose message the log shows.
+  struct Refused {
+    std::string id;
+    brd6::Brd6SecretErr error;
+  };
+  const Refused refused[] = {
+      {kId1, brd6::Brd6SecretErr::FileSize},
+      {kId2, brd6::Brd6SecretErr::FileSize},
+      {kId4, brd6::Brd6SecretErr::NotPassword},
+      {control, brd6::Brd6SecretErr::NotPassword},
+      {nul_first, brd6::Brd6SecretErr::NotPassword},
+      {missing, brd6::Brd6SecretErr::FileMissing},
+      {sealed_elsewhere, brd6::Brd6SecretErr::NotPassword},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(WhyRefused(r.id), brd6::make_error_code(r.error));
+  }
+  // The good file among them, which reaches the size limit with its closing NUL.
+  EXPECT_EQ(Deciphered(kId3), std::string(16383, 'b'));
 
   json::value doc = json::parse(fmt::format(
       R"({{"a":{{"password":"{}"}},"b":{{"password":"{}"}},"c":{{"password":"{}"}},
@@ -330,15 +375,22 @@
   struct Case {
     const char* name;
     std::string machine;
+    brd6::Brd6SecretErr error;
     const char* reason;
   };
   const Case cases[] = {
-      {"another computer's id", "11111111-2222-4333-8444-555555555555", "not a password"},
-      {"no id", "", "no machine identifier"},
+      {"another computer's id", "11111111-2222-4333-8444-555555555555",
+       brd6::Brd6SecretErr::NotPassword, "not a password"},
+      {"no id", "", brd6::Brd6SecretErr::NoMachineId, "no machine identifier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::value doc = json::parse(doc_text);
+    // The reader alone refuses both files by code. With the right machine the first one opens, so
+    // the machine identifier is the only thing wrong here.
+    EXPECT_EQ(WhyRefused(kId1, c.machine), brd6::make_error_code(c.error));
+    EXPECT_EQ(WhyRefused(kId2, c.machine), brd6::make_error_code(c.error));
+    EXPECT_EQ(Deciphered(kId1), "alpha");
     PwdRun run(true, c.machine);
     run.Walk(doc, "brd6-smtp");
     EXPECT_EQ(run.decrypted, 0);
@@ -370,6 +422,11 @@
           {{"name":"s3","password":"{1}"}},{{"name":"s4","password":"{2}"}}]}})",
       kId1, kId2, kId3);
 
+  // Neither run may touch the old files; an empty state would make the comparison at the end
+  // worthless.
+  const auto old_files = brd_test::TreeState(Old());
+  ASSERT_FALSE(old_files.empty());
+
   json::value dry_doc = json::parse(doc_text);
   // The dry run has to come first: after the real one the names would be taken, its log would show
   // counters, and the two logs could not be equal.
@@ -387,6 +444,7 @@
   EXPECT_EQ(run.decrypted, 3);
   EXPECT_EQ(run.reenter, 1);
   EXPECT_EQ(StoredNames().size(), 2u);
+  EXPECT_EQ(brd_test::TreeChanges(old_files, brd_test::TreeState(Old())), "");
 }
 
 // Only a non-empty string that is neither an identifier nor a %reference% is reported. A number is
@@ -429,6 +487,98 @@
   EXPECT_FALSE(run.migration.taken.contains("brd6-smtp-s1"));
 }
 
+// The files that the reader must accept: each spelling of an identifier, the smallest and the
+// largest size, and texts that a NUL ends. Only a password read back proves a spelling, because a
+// wrong counter block gives random bytes and so the same refusal as a file without a password.
+TEST_F(Brd6SecretsTest, ReaderOpensEachSpellingAndSize) {
+  // No NUL at the end, so every byte of the largest file belongs to the password.
+  const std::string largest(brd6::kMaxBrd6SecretFileBytes, 'm');
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string plaintext;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"dashes", kId1, "with dashes", "with dashes"},
+      {"braces and upper case", kId3, "in braces", "in braces"},
+      {"digits alone", kId4, "digits alone", "digits alone"},
+      {"digits alone in braces", "{6ba7b8119dad11d180b400c04fd430c8}", "both", "both"},
+      {"one byte", "00000000-0000-4000-8000-000000000001", "x", "x"},
+      {"largest file", "00000000-0000-4000-8000-000000000002", largest, largest},
+      // The lengths are given because each literal holds a NUL.
+      {"closing NUL", "00000000-0000-4000-8000-000000000003", std::string("ends here\0", 10),
+       "ends here"},
+      {"bytes after the NUL", "00000000-0000-4000-8000-000000000004",
+       std::string("kept\0dropped", 12), "kept"},
+      {"no ASCII at all", "00000000-0000-4000-8000-000000000005", "\xC3\xA9\xE2\x82\xAC",
+       "\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seal(c.id, c.plaintext);
+    EXPECT_EQ(Deciphered(c.id), c.password);
+  }
+}
+
+// The same spellings inside a document: each field finds its file and gets its own secret.
+TEST_F(Brd6SecretsTest, WalkMigratesEachSpelling) {
+  Seal(kId1, "with dashes");
+  Seal(kId3, "in braces");
+  Seal(kId4, "digits alone");
+  json::value doc = json::parse(fmt::format(
+      R"({{"a":{{"password":"{}"}},"b":{{"password":"{}"}},"c":{{"password":"{}"}}}})", kId1,
+      kId3, kId4));
+  PwdRun run(true);
+  run.Walk(doc, "brd6-coll");
+  EXPECT_EQ(run.decrypted, 3);
+  EXPECT_EQ(run.reenter, 0);
+  EXPECT_EQ(doc.at("a").at("password"), "%brd6-coll-a%");
+  EXPECT_EQ(doc.at("b").at("password"), "%brd6-coll-b%");
+  EXPECT_EQ(doc.at("c").at("password"), "%brd6-coll-c%");
+  EXPECT_EQ(Stored("brd6-coll-a"), "with dashes");
+  EXPECT_EQ(Stored("brd6-coll-b"), "in braces");
+  EXPECT_EQ(Stored("brd6-coll-c"), "digits alone");
+}
+
+// A readable file lies under each of these texts, so the refusal is about the text and not about
+// a missing file. The last one leads to the file of a good identifier, but as a path.
+TEST_F(Brd6SecretsTest, ReaderRefusesTextsThatAreNoIdentifiers) {
+  const std::vector<std::string> texts = {
+      "hunter2",
+      "0f8fad5b-d9cb-469f-a165-70867728950",
+      "{0f8fad5b-d9cb-469f-a165-70867728950e",
+      "0f8fad5bd-9cb-469f-a165-70867728950e",
+      std::string(" ") + kId1,
+      std::string("./") + kId1,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    brd_test::WriteText(Old() / text, "content");
+    EXPECT_EQ(WhyRefused(text), brd6::make_error_code(brd6::Brd6SecretErr::NotIdentifier));
+  }
+}
+
+// The log takes its reasons from these messages. Two of the codes, for an unreadable file and for
+// a failed cipher, are not provoked by any test here, so only their wording is checked.
+TEST(Brd6SecretErrText, MessagesAreTheReasonsInTheLog) {
+  struct Case {
+    brd6::Brd6SecretErr error;
+    const char* message;
+  };
+  const Case cases[] = {
+      {brd6::Brd6SecretErr::NoMachineId, "no machine identifier"},
+      {brd6::Brd6SecretErr::FileMissing, "file missing"},
+      {brd6::Brd6SecretErr::FileSize, "file size"},
+      {brd6::Brd6SecretErr::FileUnreadable, "file unreadable"},
+      {brd6::Brd6SecretErr::NotPassword, "not a password"},
+      {brd6::Brd6SecretErr::NotIdentifier, "not an identifier"},
+      {brd6::Brd6SecretErr::CipherFailed, "cipher failed"},
+      {brd6::Brd6SecretErr::SecretNotCreated, "secret not created"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(brd6::make_error_code(c.error).message(), c.message);
+}
+
 // Accepted are 32 hex digits in either case, with dashes in the usual places or with none, and
 // with both braces or neither. A misplaced dash fails although the length of 36 is right, and so
 // does the path, which has the 38 characters of the braced form. The text also serves as a file
@@ -461,6 +611,13 @@
   EXPECT_EQ((*bytes)[0], 0x00);
   EXPECT_EQ((*bytes)[1], 0x11);
   EXPECT_EQ((*bytes)[15], 0xFF);
+  // The bytes start the cipher's counter, so every spelling has to give the same ones.
+  for (const char* spelling :
+       {"00112233-4455-6677-8899-AABBCCDDEEFF", "00112233445566778899aabbccddeeff",
+        "{00112233445566778899AABBCCDDEEFF}"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(brd6::ParseUuidText(spelling), bytes);
+  }
 }
 
 }  // namespace
